The connection table elides long text at the right edge of a cell, and the table itself offers no way to read the rest short of widening the column. For values such as an IPv6 remote address, the hidden end is often the part that matters. Resting the pointer on a cell whose column is too narrow for its text should show the whole text as a tooltip, literally as text and never interpreted as markup. Cells that fit get no such tooltip, and a tooltip the model supplies keeps precedence. Pressing a key in the table should dismiss a tooltip that is showing.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight. A cell therefore draws a single line, and whatever does not fit its column is replaced by an ellipsis. That suits a dense table, but nothing beside those settings gives the hidden part back to the reader. Unless the model answers Qt::ToolTipRole, hovering over an elided cell shows nothing.

The table has at least nine columns, since the tests address column 8 as the remote address, so several of them are probably narrow in an ordinary window. Addresses share long prefixes, and elision on the right removes exactly the end that tells them apart. Widening the column works, but it is a lot of effort for reading one value, and it takes space from the other columns.

A tooltip is the natural answer, and Qt already delivers the trigger: the viewport receives a QEvent::ToolTip carrying the pointer position. The usual hook in a view is an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject local to this source file, installed as an event filter on the viewport, sees the same event and needs nothing from the header.

The other candidate is an item delegate that overrides helpEvent. It would stop working without any warning if another part of the program called setItemDelegate on this table, and whether any part does still has to be checked. The filter does not depend on which delegate is installed. It only asks the current delegate two things: how wide the cell wants to be, and how it words the value.

To decide whether text is cut, I compare the width of sizeHintForIndex with the width of visualRect for the same index. The hint comes from the delegate and includes the margins and any icon, so it is a better measure than font metrics applied to the bare string. Suppose an address needs a hint of 290 pixels and its column is 80 wide. Today the cell shows an ellipsis and the view offers only what the model supplies. With the filter, 290 is greater than 80 and the whole address appears. If the hint is 80 in a column of 80, the comparison is false and no tooltip is added, while a hint of 81 is enough to show one.

This measure would mislead if the model returned its own Qt::SizeHintRole, because the hint would then not describe the text. That is probably not the case here, but it is worth checking. I deliberately compare against the full cell width and not against the part inside the viewport. Scrolling sideways is a different situation from elision, and the user can undo it by scrolling back.

The text in the tooltip should read like the text in the cell. When the delegate is a QStyledItemDelegate I call its displayText with the view's locale, so a number keeps the formatting it has on screen. For any other delegate the plain string of the display value is used. An empty result is skipped, because a very narrow column could otherwise count an empty cell as cut and show a blank tooltip.

QToolTip guesses whether a string is rich text. A value containing something like <b>x</b> would therefore be rendered in bold and lose its tags, which contradicts the aim of showing what the cell holds. I escape the text and place it in a paragraph with white-space: pre-wrap. The characters then appear literally, runs of spaces survive, and a long value can wrap at its word boundaries.

The model keeps precedence. If an index already answers Qt::ToolTipRole with a non-empty string, the filter returns false and the event reaches the view, which handles it as it does today. The same return covers an invalid index over empty space and a cell that fits. Returning false, and not swallowing the event, also matters for the previous tooltip, because the view's own handling clears it when there is nothing to show.

QToolTip::showText receives the viewport and the cell's rectangle in viewport coordinates. Qt therefore hides the tooltip when the pointer leaves that cell, and a neighbouring elided cell gets its own. If the model changes the value while the tooltip is up, the old text stays until the pointer moves away or Qt's timeout ends it. I accept that, since refreshing it would mean following model changes for a hint that lives only a few seconds.

The keyboard needs separate care. Qt hides a tooltip on a mouse press or a wheel turn, but an arrow key can scroll the table under a resting pointer, which leaves the tooltip describing a row that has moved. The menu key could likewise open the menu beneath it. keyPressEvent therefore calls QToolTip::hideText before it looks at the key, which covers both the menu branch and the keys passed on to QTableView. Which keys open the menu, and what the other keys do, is unchanged.

Lifetime is simple but deserves attention. The filter takes the table as its QObject parent, so the table deletes it and no member is needed. While the table is being destroyed, the viewport can still send events through the filter. For that reason the filter checks the event type first and touches the view only for QEvent::ToolTip, which does not arise during destruction.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column with a long value, the same cell after the column is widened past its size hint, a value containing angle brackets, and an index with its own Qt::ToolTipRole. A last case should press a key and wait for the tooltip to disappear, because Qt hides it after a short delay and not at once.

@@ -3,7 +3,8 @@
  * stores and announces through cellClicked. Each mouse press records its cell before RowMenuInput
  * may take it as a right click. Menu requests always end in contextMenuWanted: from the mouse at
  * the pointer, from the keyboard over the current row. Selections pass in and out as sorted row
- * numbers.
+ * numbers. A cell whose column is too narrow for its text shows the whole text as a tooltip,
+ * unless the model supplies a tooltip of its own; a key press in the table dismisses it.
  */
 #include "connectiontableview.h"
 
@@ -11,11 +12,80 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. It filters
+// the viewport's events, so it works with whichever item delegate the table is given.
+class CutTextToolTip final : public QObject {
+public:
+    // The view becomes the parent and deletes the filter.
+    explicit CutTextToolTip(QTableView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        // The view then shows the model's own tooltip, or hides the previous one.
+        if (!index.isValid() || hasOwnToolTip(index) || !isCut(index))
+            return false;
+        const QString text = shownText(index);
+        if (text.isEmpty())
+            return false;
+        // With the cell's rectangle the tooltip goes away once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), literalToolTip(text), m_view.viewport(),
+                           m_view.visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool hasOwnToolTip(const QModelIndex& index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The size hint includes margins and icon: a hint of 80 fits a column of 80, 81 does not.
+    bool isCut(const QModelIndex& index) const
+    {
+        return m_view.sizeHintForIndex(index).width() > m_view.visualRect(index).width();
+    }
+
+    // The delegate words the value, so a number reads in the tooltip as it does in the cell.
+    QString shownText(const QModelIndex& index) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        const auto* styled =
+            qobject_cast<QStyledItemDelegate*>(m_view.itemDelegateForIndex(index));
+        return styled ? styled->displayText(value, m_view.locale()) : value.toString();
+    }
+
+    // QToolTip guesses whether a text is markup. Escaped, "<b>" shows as typed; as rich text, a
+    // long value may wrap.
+    static QString literalToolTip(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    QTableView& m_view;
+};
+
+} // namespace
 
 ConnectionTableView::ConnectionTableView(QWidget* parent) : QTableView(parent)
 {
@@ -25,6 +95,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The tooltip gives back what the elision hides; the table owns the filter as its parent.
+    new CutTextToolTip(*this);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     verticalHeader()->hide();
@@ -116,6 +188,9 @@
 
 void ConnectionTableView::keyPressEvent(QKeyEvent* event)
 {
+    // A key can scroll the rows or open the menu under a resting pointer, where a tooltip would
+    // be left over the wrong cell.
+    QToolTip::hideText();
     if (RowMenuInput::isMenuKey(*event)) {
         event->accept();
         openMenuForCurrentRow();
